The calibration job test in GreyRoad accepts any decoded result that holds at least one page. A calibrated job that loses a page, sends too few lines or comes out blank would still pass. Its decoded pages should be held to the raster the job printed: the same page count, 1-bit depth, two output lines for every three grey lines, full line width and some ink.

The calibration test ends by parsing the page-data stream, decoding it and expecting `decoded.pages` not to be empty. That shows the stream is well formed and holds a page, but it says nothing about what is on the page. Calibration puts an extra step into the grey path, and that step could go wrong without breaking the stream. A curve that maps everything to white, or a path that stops after the first band, still gives something the decoder accepts. For instance, if a page of 100 grey lines comes back as 2 lines of zero bytes, `decoded.pages` has one entry and the present check passes.

I hold the pages against the raster that is fed to the filter, because the test already has it as a file and `readRasterPages` reads it directly. The path turns every three grey lines into two output lines, and a last group of one or two lines still gives two, so the expected count is `(height + 2) / 3 * 2`. For 100 grey lines that is 68, and for 99 lines it is 66. The 2-line page from the example above now fails on the line count and again on the ink count. Calibration alters the amount of black per pixel, not the geometry, so the same formula applies here as without calibration.

A bit-for-bit comparison would be stronger, and `ReferencePage` does accept a black map other than the complement. It would, however, need the exact curve that the colour engine derives from the three calibration tables, including which table applies to which halftone and how its 16-bit values are reduced. None of that follows from this test, so a guess would pin down my assumption and not the program's behaviour. The shape of the pages and the presence of ink can be stated without knowing the curve.

The ink check is deliberately loose: at least one nonzero byte in plane 0. The stand-in curve is an arbitrary byte pattern, so a larger threshold would have no basis, while a blank page is plainly wrong for a test page with content. For the width I require `lineBytes` to be at least `(width + 7) / 8`, not equal to it, because a decoded line may be padded beyond the raster's width. The reference comparison in `CompareWithReference` allows the same padding.

Two preconditions come before the loop. The raster must hold pages, otherwise the loop would check nothing, and its first page must have 8 bits per colour, because the three-to-two rule only makes sense for the grey model. The page counts are asserted equal before any decoded page is indexed, so a missing page stops the test cleanly. The existing check for a non-empty result stays, and the description at the top of the file has to mention the pages as well.

@@ -10,7 +10,9 @@
 //
 // A second job runs with model-method bit 24 and calibration type 5 against the stand-in
 // communication front end, which answers the calibration requests: the job completes, the
-// calibration file the packet module program wrote is gone, and nothing else was removed.
+// calibration file the packet module program wrote is gone, and nothing else was removed. Its
+// pages keep the shape of the grey path (one bit deep, three grey lines to two, no line cut
+// short) and hold ink; their dots are not compared, as they follow the printer's curve.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +195,24 @@
     const zvstream::DecodeResult decoded = zvstream::DecodeRaster(parsed);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_FALSE(decoded.pages.empty());
+
+    // The calibration changes how much black a pixel gets, never the shape of the pages.
+    const std::vector<zv::test::RasterPage> pages = zv::test::readRasterPages(raster);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages[0].header.cupsBitsPerColor, 8u) << "the job is a grey one";
+    ASSERT_EQ(decoded.pages.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const zvstream::DecodedPage &page = decoded.pages[p];
+        const int height = static_cast<int>(pages[p].header.cupsHeight);
+        const size_t width = pages[p].header.cupsWidth;
+        EXPECT_EQ(page.depth, 1);
+        EXPECT_EQ(page.lines[0], (height + 2) / 3 * 2) << "three grey lines give two";
+        EXPECT_GE(page.lineBytes, (width + 7) / 8) << "a line holds the raster's whole width";
+        const auto inked = std::count_if(page.plane[0].begin(), page.plane[0].end(),
+                                         [](uint8_t byte) { return byte != 0; });
+        EXPECT_GT(inked, 0) << "the calibrated page is not blank";
+    }
 }
 
 }  // namespace
